The rule that `PlayEnd` may be touched only atomically is spelled out separately in several functions of the statistics code. Two of them build their own atomic view, and one of those also casts away const. The rule that a counter stops at its maximum is likewise written twice, in two different forms. A later change could easily miss one of these places and introduce a data race or a negative count. Give `PlayEnd` a single point of access and the stopping rule a single definition. Counting, reading, resetting and the displayed rows must give the same results as today.

`PlayEnd` is an ordinary `int32_t` in the shared settings, but it may rise on an engine thread while the statistics page reads it. Every access therefore has to go through `std::atomic_ref`. The type of the field does not enforce this, so the guarantee is only as good as the discipline of the code that touches it. One plain read or write is enough to create a data race.

Today that discipline is spread out. `PlayEndRef` builds the atomic view for `CountPlayEnd` and `ResetStatistics`, but `PlayEnd()` and `StatisticsRows` each construct their own. `StatisticsRows` cannot use the helper, because `PlayEndRef` takes a non-const `Settings&` and the rows are built from a const one, so it carries a `const_cast` in the middle of its formatting code. The relaxed memory order is also repeated at each access, with no word on why it is sufficient.

The upper limit has a similar problem. `Saturating` compares with `std::numeric_limits<T>::max()` and increments in place, while the loop in `CountPlayEnd` compares with `INT32_MAX` and adds one itself. Both are correct now, but they are two statements of one rule. If somebody adjusts one of them, nothing points to the other.

I want a small class in the anonymous namespace, `PlayEndCounter`, that offers the three operations this code needs: raise, clear and read. Next to it, a function `NextCount` returns the following count, or the same value when the type's maximum is reached. `Saturating` stays as the route for plain fields and takes its result from `NextCount`, and the atomic loop does the same. The two anonymous namespaces can then become one, since all the helpers belong together.

The obvious alternative is to declare the field as `std::atomic<int32_t>`. That would change the settings structure, which also has to be loaded, saved and probably copied, and an atomic member makes a structure non-copyable. A smaller alternative is a second `PlayEndRef` overload for const settings. It would move the cast, but it would hand out a writable view of a const object, and callers would still choose the memory order and write the loop themselves. Named operations leave less to get wrong. For the same reason, reading is a static function that takes a const `Statistics&`: a caller with const settings can load the value and gets no object with which to change it.

The cast itself has to stay, because `std::atomic_ref<int32_t>` needs a non-const reference. It is harmless for a load, and inside `Read` it sits beside the comment that says so. Relaxed order also stays. The count does not publish any other data, so only the atomicity of the single value matters. Naming the order once in the class gives that explanation a natural place.

The loop needs the most care. Suppose `PlayEnd` is 41 and one thread counts. At present `seen` is 41, the exchange stores 42, and the loop ends. In the new form `next` is 42, the exchange succeeds, and `Raise` returns with the same 42 stored. If another thread gets in first and stores 42, the exchange fails and reloads `seen` with 42. The loop then computes `next` again as 43, so neither count is lost. A spurious failure, which the weak exchange permits, leaves `seen` unchanged and merely repeats the attempt.

At the limit, `INT32_MAX` is 2147483647. The present loop finds `seen < INT32_MAX` false and leaves the value alone. With `NextCount`, `next` equals `seen`, so the loop condition fails before any exchange, and the value again stays at 2147483647. The awkward case is a race from 2147483646: if another thread stores the maximum first, the failed exchange reloads `seen` with the maximum, the recomputed `next` equals it, and the loop ends. Recomputing `next` after each failure is essential here, because a stale `next` could overwrite a newer count.

`Saturating` changes slightly in form. It now assigns the result of `NextCount`, so a counter at its maximum is written back with its own value instead of being left untouched. No reader on the same thread can tell the difference, and the plain counters are probably touched on one thread only. `ResetStatistics` keeps its order of assignments and only clears `PlayEnd` through the new class. Callers such as the channel player and the settings window keep the same functions with the same signatures.

The statistics test already counts ends in a loop of 10000 and expects 40000 in total, probably from four threads, which guards against lost counts. I would also pin down that `CountPlayEnd` with `PlayEnd` preset to `INT32_MAX` leaves it there, and that from `INT32_MAX - 1` two calls end at `INT32_MAX`. A further check should build `StatisticsRows` from const settings and find the value of `PlayEnd` in the row "Wiedergabe Beenden". Finally, a confirmed reset should make `PlayEnd()` return 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps the listening counters inside the shared settings object rather than in this class. Most
- * counters rise through Saturating and stop at their type's maximum. PlayEnd alone goes through
- * atomic_ref, since it may rise on an engine thread while the statistics page reads it.
+ * Keeps the listening counters inside the shared settings object rather than in this class.
+ * NextCount holds the rule that a counter stops at its type's maximum. Plain fields rise by it
+ * through Saturating. PlayEnd alone goes through PlayEndCounter, since it may rise on an engine
+ * thread while the statistics page reads it.
  */
 #include "library/statistics.h"
 
@@ -15,19 +16,47 @@
 namespace sonvaro {
 namespace {
 
-std::atomic_ref<int32_t> PlayEndRef(Settings& s) {
-    return std::atomic_ref<int32_t>(s.statistics.PlayEnd);
+// The count that follows value. At the type's maximum it is value itself: counters stop there
+// rather than wrap to a negative count.
+template <class T>
+constexpr T NextCount(T value) {
+    return value < std::numeric_limits<T>::max() ? value + 1 : value;
 }
 
-}  // namespace
-
-namespace {
-
-// Counters stop at their largest value rather than wrap to a negative count.
+// Raises a counter that is a plain field.
 template <class T>
 void Saturating(T& counter) {
-    if (counter < std::numeric_limits<T>::max()) ++counter;
+    counter = NextCount(counter);
 }
+
+// The one way to Statistics::PlayEnd, which may rise on an engine thread while another thread
+// reads or clears it.
+class PlayEndCounter {
+  public:
+    explicit PlayEndCounter(Statistics& statistics) : ref_(statistics.PlayEnd) {}
+
+    void Raise() {
+        int32_t seen = ref_.load(kOrder);
+        // A failed exchange reloads seen, so next is computed again before retrying. At the
+        // maximum both are equal and the loop ends.
+        for (int32_t next = NextCount(seen); next != seen; next = NextCount(seen)) {
+            if (ref_.compare_exchange_weak(seen, next, kOrder)) return;
+        }
+    }
+
+    void Clear() { ref_.store(0, kOrder); }
+
+    // atomic_ref needs a non-const reference; the cast is harmless because a load writes nothing.
+    static int32_t Read(const Statistics& statistics) {
+        return std::atomic_ref<int32_t>(const_cast<int32_t&>(statistics.PlayEnd)).load(kOrder);
+    }
+
+  private:
+    // Relaxed is enough: the count publishes no other data.
+    static constexpr std::memory_order kOrder = std::memory_order_relaxed;
+
+    std::atomic_ref<int32_t> ref_;
+};
 
 }  // namespace
 
@@ -45,16 +74,11 @@
 }
 
 void StatisticsCounter::CountPlayEnd() {
-    auto counter = PlayEndRef(settings_);
-    int32_t seen = counter.load(std::memory_order_relaxed);
-    // The compare-and-swap loop stops at INT32_MAX, and a failed exchange reloads seen before
-    // retrying.
-    while (seen < INT32_MAX && !counter.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
-    }
+    PlayEndCounter(settings_.statistics).Raise();
 }
 
 int32_t StatisticsCounter::PlayEnd() const {
-    return std::atomic_ref<int32_t>(settings_.statistics.PlayEnd).load(std::memory_order_relaxed);
+    return PlayEndCounter::Read(settings_.statistics);
 }
 
 void StatisticsCounter::CountPlayTime(uint32_t tick) {
@@ -71,7 +95,7 @@
         return false;
     Statistics& st = settings_.statistics;
     st.PlayStart = 0;
-    PlayEndRef(settings_).store(0, std::memory_order_relaxed);
+    PlayEndCounter(st).Clear();
     st.PlayTime = 0;
     st.AppStart = 0;
     return true;
@@ -79,8 +103,7 @@
 
 std::vector<std::pair<std::string, std::string>> StatisticsRows(const Settings& settings) {
     const Statistics& st = settings.statistics;
-    const int32_t playEnd =
-        std::atomic_ref<int32_t>(const_cast<int32_t&>(st.PlayEnd)).load(std::memory_order_relaxed);
+    const int32_t playEnd = PlayEndCounter::Read(st);
     // With no days counted, the whole time stands as one day's worth, which avoids dividing by
     // zero.
     const int64_t perDay = st.PlayDays > 0 ? st.PlayTime / st.PlayDays : st.PlayTime;
